The manifest comparison tests read raw bytes only as Windows-1252. No test covers a manifest that starts with a UTF-8 byte-order mark, so a break there would garble accented file names unnoticed. Please cover the same accented file line both with and without that mark, checking the resulting row's name, date, digest and update count. The existing hostile-input check must keep its expectations.

ReadManifestLines promises that a byte-order mark selects the encoding and that Windows-1252 applies otherwise. The tests exercise only the second half of that promise. The hostile-input test passes its bytes to ConfrontaElenco through ReadManifestLines and expects a name such as bad followed by U+0081, U+008D and U+00FF, which is the one-character-per-byte reading. The other fixture helper, Compare, takes a QStringList that is already decoded, so it cannot say anything about encodings. If the mark stopped being honoured, published names with accents would probably stop matching their installed copies, and these tests would still pass.

The clearest way to pin the rule down is to read the same bytes twice and change only the mark. I take the name caff, then the bytes C3 A8, then .dll. Behind EF BB BF those two bytes are the single letter U+00E8, so the row's name must be caffè.dll. Without the mark they are two Windows-1252 characters, U+00C3 and U+00A8, so the name must be caffÃ¨.dll. A test with the mark alone would not catch a reader that guesses UTF-8 from the content, whereas the pair catches a mistake in either direction.

The fixture needs an entry point for bytes, so I add CompareBytes next to Compare. Unlike Compare, it does not prepend the header, because the mark has to be the very first thing in the manifest and the caller must control what comes first. The hostile-input test already performs exactly this call, with a complete manifest of its own, so it can use the helper too. Its arguments, its tracing switches and its expectations stay the same. I considered calling ReadManifestLines directly and comparing strings, but going through to the table also shows that the tabs still separate the fields after decoding.

Both readings fill the fixture's one Table, so I call EmptyTable before each of them. The row count of 1 then belongs to the current reading and does not depend on how ConfrontaElenco treats rows left from an earlier call. The record count is an ASSERT, since the field checks make no sense without a row, and the failure messages of the record count and the name carry the size of the mark, 3 or 0, to tell the two cases apart.

Besides the name, each reading should give DataNew as noon on 1 January 2024, the digest Md5 and a DaAggiornare of 1, because nothing is installed in the test folder. Those values are plain ASCII in the bytes, so they must not vary with the encoding. I keep to the UTF-8 mark because accented names in UTF-8 are the likeliest case, and the same two bytes have a valid meaning in both encodings. No production code needs to change, as the behaviour is already the documented one.

@@ -49,6 +49,13 @@
     {
         // The header is prepended so each test lists only file lines.
         return ConfrontaElenco(QStringList{Header} + fileLines, ServerDir(), Table);
+    }
+
+    // Takes a whole manifest as published: the caller supplies the header too, since a byte-order
+    // mark has to come before it.
+    TComparisonResult CompareBytes(const QByteArray& bytes)
+    {
+        return ConfrontaElenco(ReadManifestLines(bytes), ServerDir(), Table);
     }
 
     QVariant Field(int row, const QString& field) const
@@ -256,7 +263,7 @@
         bytes += "f" + QByteArray::number(i) + ".dll\t20240101\t120000\t" + Md5.toLatin1() + "\r";
     // Tracing is turned off around the call so 100002 lines are not traced, then restored to 1.
     SetDebugLevel(0);
-    const TComparisonResult result = ConfrontaElenco(ReadManifestLines(bytes), ServerDir(), Table);
+    const TComparisonResult result = CompareBytes(bytes);
     SetDebugLevel(1);
     EXPECT_EQ(Table.RecordCount(), 100002);
     // The 1 MiB name is cut to the column's size.
@@ -266,6 +273,31 @@
               QStringLiteral(u"bad\u0081\u008D\u00FF.dll"));
 }
 
+// The same bytes are read with and without a UTF-8 byte-order mark. Behind the mark C3 A8 is one
+// letter; without it each byte is a Windows-1252 character. The other fields do not change.
+TEST_F(ConfrontaElencoTest, AByteOrderMarkSelectsTheEncodingOfTheNames)
+{
+    const QByteArray manifest = Header.toLatin1() + "\r\n" +
+                                "caff\xC3\xA8.dll\t20240101\t120000\t" + Md5.toLatin1() + "\r\n";
+    const struct
+    {
+        QByteArray Mark;
+        QString Name;
+    } cases[] = {
+        {QByteArray("\xEF\xBB\xBF"), QStringLiteral(u"caff\u00E8.dll")},
+        {QByteArray(), QStringLiteral(u"caff\u00C3\u00A8.dll")},
+    };
+    for (const auto& c : cases) {
+        Table.EmptyTable(); // each reading is counted alone
+        const TComparisonResult result = CompareBytes(c.Mark + manifest);
+        ASSERT_EQ(Table.RecordCount(), 1) << c.Mark.size();
+        EXPECT_EQ(Field(0, UpdateRow::NomeFile).toString(), c.Name) << c.Mark.size();
+        EXPECT_EQ(Field(0, UpdateRow::DataNew).toDouble(), EncodeDateTime(2024, 1, 1, 12, 0, 0));
+        EXPECT_EQ(Field(0, UpdateRow::MD5New).toString(), Md5);
+        EXPECT_EQ(result.DaAggiornare, 1);
+    }
+}
+
 // The marker is found anywhere in the header, even between other characters. It is matched
 // case-sensitively, so the lowercase form fails.
 TEST(ManifestHeader, MarkerAnywhereAndDateAndNoteFields)
